The three control-code corrections for DOS pages are written out again in the override list of each page that also differs in a printable byte. State them once, so those lists carry only what is particular to the page and cannot drift apart. Decoding must stay the same.

`pcControls` already holds the corrections that map 0x1A, 0x1C and 0x7F to themselves. `dos437Family`, `dos852` and `dos1125` each repeat those three entries before the one or two that are their own. The comment above them says that these pages differ in a printable byte "as well", but nothing in the code ties the lists to `pcControls`. A correction to the shared entries has to be made four times, and a missed copy would still compile.

The cause is that a `ByteOverride` array cannot include another one in its initializer. I therefore want a small `constexpr` function, `withPcControls`, that returns a `std::array` with the `pcControls` entries first and the page's own after them. The alternative is to let a back end carry two override lists, but `CodepageBackend` has a single `overrides` span, and changing that struct would involve the code that applies it. Joining the lists at compile time keeps the difference inside these definitions. A macro for the shared entries would also work, but it would lose the typed definition that `pcControls` already provides.

The resulting data is identical, including its order. `dos437Family` has four entries today, ending in 0xE6 to U+00B5. With `withPcControls({{0xE6, 0x00B5}})`, N is deduced as 1 and the result is again the three control entries followed by that one. `dos1125` passes two entries, 0xFA to U+00B7 and 0xFB to U+221A, and still gets five in total.

The names now denote `std::array` objects instead of built-in arrays. Since `overrides` is a `std::span<const ByteOverride>`, a constant array converts to it implicitly, and the objects keep static storage, so the spans stay valid. The function needs `<algorithm>` and `<array>`. A test should pin down both halves of a joined list: on a page using `dos437Family`, byte 0x1A decodes to U+001A and byte 0xE6 to U+00B5.

@@ -1,4 +1,7 @@
 #include "text/codepagebackend.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,16 +18,19 @@
 // Windows read them as themselves.
 constexpr ByteOverride pcControls[] = {{0x1A, 0x001A}, {0x1C, 0x001C}, {0x7F, 0x007F}};
 
+// pcControls followed by the overrides that a page has of its own.
+template <std::size_t N>
+constexpr auto withPcControls(const ByteOverride (&own)[N])
+{
+    std::array<ByteOverride, std::size(pcControls) + N> all{};
+    std::ranges::copy(own, std::ranges::copy(pcControls, all.begin()).out);
+    return all;
+}
+
 // Where IBM's table of a DOS page differs from Windows' in a printable byte as well.
-constexpr ByteOverride dos437Family[] = {
-    {0x1A, 0x001A}, {0x1C, 0x001C}, {0x7F, 0x007F}, {0xE6, 0x00B5}, // micro sign, not Greek mu
-};
-constexpr ByteOverride dos852[] = {
-    {0x1A, 0x001A}, {0x1C, 0x001C}, {0x7F, 0x007F}, {0xAA, 0x00AC}, // not sign
-};
-constexpr ByteOverride dos1125[] = {
-    {0x1A, 0x001A}, {0x1C, 0x001C}, {0x7F, 0x007F}, {0xFA, 0x00B7}, {0xFB, 0x221A}, // dot, root
-};
+constexpr auto dos437Family = withPcControls({{0xE6, 0x00B5}}); // micro sign, not Greek mu
+constexpr auto dos852 = withPcControls({{0xAA, 0x00AC}}); // not sign
+constexpr auto dos1125 = withPcControls({{0xFA, 0x00B7}, {0xFB, 0x221A}}); // dot, root
 
 // The same rotation in the single-byte part of IBM's multi-byte tables, undone
 // on the decoded text: no double-byte character decodes to these.
